The angle tests hold different ways of calling the same function to different standards. The special-value test runs only the public functions, the switch-point test runs only the processor routes, and the proof-edge test never calls `sinCos`. A wrong result in one way of calling can therefore pass. Please make these three tests check the public function, `sinCos` for sines and cosines, and every route the processor runs. Give random, hard and deep arguments the same coverage, with sine and cosine both checked at each argument of either. A failure should say which way of calling was wrong.

The library promises one thing about its angle functions: every result is the double nearest the exact value, however the function is reached. There are several ways to reach it. Each function has a public form, `sinCos` gives a sine and cosine together, and the hooks in `angleInternals` run the whole function on a named processor route. The tests I am looking at each pick some of these and leave the others out.

`SpecialValue.IsCsValue` calls the public function through `ours(s.function, s.x, s.y)` and, for a sine or cosine, the public `sinCos`. It never names a route. The header says the public functions run on `kWidest`, so on a processor with fused multiply-add the plain route is not exercised by this test at all. Signs of zero, infinities and NaN take early branches, and nothing here shows that those branches are right on the route that is not chosen.

The switch-point test has the opposite gap. It loops over `routes()` and calls `ours` with a path, so neither the public function nor `sinCos` is called at the places where the method changes. The proof-edge test sits between the two: it checks the public function and every route, but it leaves out `sinCos`, although three of its four edges are a sine or a cosine.

The cause is that each test spells out its own list of calls. As long as that is so, a new test or a new way of calling has to be matched by hand against every other list. I want one helper that knows the full list. It takes a point and the expected double, tries everything that gives a whole result, and returns a `::testing::AssertionResult` that names whatever disagrees. The `Point` type from the switch-point header already carries a label, the function, y and x, and `call` already prints one in hexadecimal, so no new argument type is needed.

I considered making the way of calling another parameter of the `AgainstMpfr` suite. I decided against it, because that suite is built around a `Path`, and probably several of its tests measure the fast path on that path. A public function has no fast path of its own to measure, so those tests would have to skip or repeat work. It would also be wrong to call the all-routes helper inside that suite, since a test instance named for the plain route could then fail because of the fused one. Separate tests outside the suite avoid both problems.

The comparison inside the helper needs some care. The switch-point and proof-edge tests use `sameBits`, while the special-value test uses `sameBitsOrBothNaN`. I use the second one everywhere. It differs from the first only when both values are NaN, and the switch points and proof edges are finite arguments whose expected results are finite. For them the check is exactly as strict as before, and a zero of the wrong sign still fails.

A concrete case is the special value `SineMinusZero`, with x = -0.0 and expected -0.0. Today the test compares two results with -0.0, one from `angles::sine` and one from `angles::sinCos`. With the helper it compares those two and also the plain route, plus the fused route where the processor has it. If the plain route lost the sign, the present test would pass on a fused processor. The new one would fail and say that `sine(-0x0p+0)` should be `-0x0p+0` but the route for plain gives `0x0p+0`.

A second case is the sine at a switch point, on a processor with both routes. Today that point gives two results, one for each route, and the MPFR reference is computed twice, because it sits inside the loop over paths. With the results checked in a pass of their own, the reference is computed once and four results are compared with it: the public function, `sinCos`, plain and fma. The extra calls to the library are cheap next to a multiprecision evaluation, so I do not expect the test to become noticeably slower.

The fast-path part of the switch-point test should stay as it is. It compares a distance with a bound and looks at the rounding test's answer, and both belong to a route. So I keep its loop over `routes()` and its `overBound` count, and only take the comparison of whole results out of it. The proof edges are treated the same way: the checks of `made`, `rounds` and `distance` remain per path, and one assertion before that loop covers the whole results.

The limit on failure output is worth keeping too. The switch-point test reports at most three mismatches for each label and then fails on a non-empty map. I move that behaviour into a second small helper that takes a list of points, so that another test can share it. The count is then per point and no longer per route and point. No information is lost for a reported point, because its message lists every way of calling that disagrees.

The remaining need is ordinary and difficult arguments, and here one detail matters. `sinCos` and `sinCosOn` form the sine and cosine together. An argument that is hard for the sine is probably easy for the cosine, so one half may go to the multiprecision path while the other is answered by the fast path. Mixing the two halves up at such an argument would be an easy mistake to make. A test that looks only at the function a hard case is listed under would miss damage to the other half.

So the new test asks for both the sine and the cosine whenever an argument is listed for either. It draws random arguments from `wideArguments` with seeds 10 and 11, and adds the hard and deep tables in both signs. For the arc tangent only y changes sign, because the function is odd in y but not in x. I shift the index of y by 3 against x, so that the two arguments of one call come from different ranges of magnitude. The expected value is MPFR's at the very argument that is called, which avoids relying on symmetry to derive it.

All of this should pass with the library as it stands. The header states correct rounding for every double argument and lists the special values. It also describes the route hooks as the whole functions on a given path, with the public ones running on `kWidest`. The new checks expect nothing beyond that. The one thing I infer is that the plain route handles infinities and NaN just as the public functions do, and the header's wording supports that.

No other file has to change. The helpers live in the test's own unnamed namespace and use only declarations the file already includes. Some comments do need to follow: the opening one should say what the comparison covers, and those above the switch-point and proof-edge tests should no longer speak only of routes or of the public functions.

@@ -1,5 +1,7 @@
 // The library's sine, cosine, tangent and arc tangent against MPFR's
-// correctly rounded ones: every result must be the same double, bit for bit.
+// correctly rounded ones: every result must be the same double, bit for bit,
+// from every entry point: the public functions, the public sinCos, and the
+// whole functions on each route this processor runs.
 // The long sweep over millions of arguments is tests/angleSweep.cpp.
 
 #include <cfloat>
@@ -156,6 +158,49 @@
   return out + hex(p.x) + ")";
 }
 
+// Whether every entry point that gives p's function whole gives expected, bit
+// for bit (any NaN for a NaN): the public function, the public sinCos for a
+// sine or cosine, and every route. A failure names each one that does not.
+::testing::AssertionResult everyEntryPointGives(const angleSwitchPoints::Point& p,
+                                                double expected) {
+  std::string wrong;
+  const auto check = [&wrong, expected](const std::string& entryPoint, double actual) {
+    if (!sameBitsOrBothNaN(actual, expected)) {
+      wrong += "\n  " + entryPoint + " gives " + hex(actual);
+    }
+  };
+  check("the public function", ours(p.function, p.x, p.y));
+  if (p.function == Function::sine || p.function == Function::cosine) {
+    double s;
+    double c;
+    angles::sinCos(p.x, s, c);
+    check("the public sinCos", p.function == Function::sine ? s : c);
+  }
+  for (const Path path : routes()) {
+    check(std::string("the route for ") + xform::detail::nameOf(path),
+          ours(p.function, p.x, p.y, path));
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call(p) << " should be " << hex(expected) << ", but" << wrong;
+}
+
+// Holds every entry point to MPFR's result at every point, and shows the
+// first three points that fail under each name.
+void expectNearestDoubles(const std::vector<angleSwitchPoints::Point>& points) {
+  std::map<std::string, int> wrong;
+  for (const angleSwitchPoints::Point& p : points) {
+    const ::testing::AssertionResult result =
+        everyEntryPointGives(p, mpfrReference::of(p.function, p.x, p.y));
+    if (!result && ++wrong[p.where] <= 3) {
+      ADD_FAILURE() << p.where << ": " << result.message();
+    }
+  }
+  EXPECT_TRUE(wrong.empty());
+}
+
 struct Named {
   const char* name;
   Function function;
@@ -323,23 +368,54 @@
   EXPECT_GT(checked, 1000);
 }
 
+// Every entry point on random arguments over the whole range of doubles and
+// on the hard and the deep cases, in both signs. sinCos and the routes form
+// the sine and the cosine together, and one of the two may need the
+// multiprecision path where the other does not, so both are asked at every
+// argument of either.
+TEST(AngleEntryPoints, EachGivesTheNearestDouble) {
+  std::vector<angleSwitchPoints::Point> points;
+  const auto add = [&points](const char* where, const std::string& function, double x, double y) {
+    for (const double sign : {1.0, -1.0}) {
+      if (function == "arcTangent2") {
+        points.push_back(angleSwitchPoints::Point{where, Function::arcTangent2, sign * y, x});
+      } else if (function == "tangent") {
+        points.push_back(angleSwitchPoints::Point{where, Function::tangent, 0.0, sign * x});
+      } else {
+        points.push_back(angleSwitchPoints::Point{where, Function::sine, 0.0, sign * x});
+        points.push_back(angleSwitchPoints::Point{where, Function::cosine, 0.0, sign * x});
+      }
+    }
+  };
+  const std::vector<double> xs = wideArguments(10, 700);
+  const std::vector<double> ys = wideArguments(11, 700);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // y from another range than x, so that atan2 meets subnormal results.
+    const double y = ys[(i + 3) % ys.size()];
+    add("random", "sine", xs[i], y);  // and the cosine
+    add("random", "tangent", xs[i], y);
+    add("random", "arcTangent2", xs[i], y);
+  }
+  for (const AngleHardCase& c : kAngleHardCases) {
+    add("hard case", std::string(c.function), c.x, c.y);
+  }
+  for (const AngleDeepCase& c : kAngleDeepCases) {
+    add("deep case", std::string(c.function), c.x, c.y);
+  }
+  expectNearestDoubles(points);
+}
+
 // At every switch of method and every exactness claim (tests/angleSwitchPoints.h),
-// and two doubles each side, on every route: the result is MPFR's, and the
-// fast path, where it answers, stays within its stated bound and hands over
-// what it cannot round surely.
+// and two doubles each side: every entry point gives MPFR's result, and on
+// every route the fast path, where it answers, stays within its stated bound
+// and hands over what it cannot round surely.
 TEST(AngleSwitchPoints, ResultsAreTheNearestDoubleAndFastPathsKeepTheirBounds) {
   const std::vector<angleSwitchPoints::Point> points =
       angleSwitchPoints::switchPoints(2, {0, -1000, -400, 400, 1000});
-  std::map<std::string, int> wrong;
+  expectNearestDoubles(points);
   std::map<std::string, int> overBound;
   for (const Path path : routes()) {
     for (const angleSwitchPoints::Point& p : points) {
-      const double expected = mpfrReference::of(p.function, p.x, p.y);
-      const double actual = ours(p.function, p.x, p.y, path);
-      if (!sameBits(actual, expected) && ++wrong[p.where] <= 3) {
-        ADD_FAILURE() << p.where << ": " << call(p) << " on " << xform::detail::nameOf(path)
-                      << " = " << hex(actual) << ", nearest " << hex(expected);
-      }
       const mpfrReference::FastPathCheck check =
           mpfrReference::checkFastPath(p.function, p.x, p.y, path);
       const bool unsure = check.made && check.straddles && check.rounds;
@@ -350,7 +426,6 @@
       }
     }
   }
-  EXPECT_TRUE(wrong.empty());
   EXPECT_TRUE(overBound.empty());
 }
 
@@ -362,7 +437,7 @@
 // medium one (|r| in (2^-57, 2^-50)), where that error is over 2^-60 of the
 // bound's scale. On every route the fast path stays within its bound and its
 // rounding test answers as the bound's width allows (the tangent's spans 2^19
-// ulps: it gives way), and the public functions give MPFR's result.
+// ulps: it gives way), and every entry point gives MPFR's result.
 TEST(AngleProofEdges, FastPathAnswersWithinItsBoundAndResultsAreTheNearestDouble) {
   struct Edge {
     Function function;
@@ -377,11 +452,9 @@
       {Function::cosine, 0x1.9eb0b2ee64e81p+5, true, "medium path, |r| = 2^-51.9 from 33 pi/2"},
   };
   for (const Edge& e : edges) {
-    const double expected = mpfrReference::of(e.function, e.x);
-    EXPECT_PRED2(sameBits, ours(e.function, e.x, 0.0), expected) << e.where;
+    const angleSwitchPoints::Point p{e.where, e.function, 0.0, e.x};
+    EXPECT_TRUE(everyEntryPointGives(p, mpfrReference::of(e.function, e.x))) << e.where;
     for (const Path path : routes()) {
-      EXPECT_PRED2(sameBits, ours(e.function, e.x, 0.0, path), expected)
-          << e.where << " on " << xform::detail::nameOf(path);
       const mpfrReference::FastPathCheck check =
           mpfrReference::checkFastPath(e.function, e.x, 0.0, path);
       EXPECT_TRUE(check.made) << e.where;
@@ -471,15 +544,12 @@
 
 class SpecialValue : public ::testing::TestWithParam<Special> {};
 
+// From every entry point: the public functions alone would run only the
+// widest route this processor has.
 TEST_P(SpecialValue, IsCsValue) {
   const Special& s = GetParam();
-  EXPECT_PRED2(sameBitsOrBothNaN, ours(s.function, s.x, s.y), s.expected);
-  if (s.function == Function::sine || s.function == Function::cosine) {
-    double sine;
-    double cosine;
-    angles::sinCos(s.x, sine, cosine);
-    EXPECT_PRED2(sameBitsOrBothNaN, s.function == Function::sine ? sine : cosine, s.expected);
-  }
+  const angleSwitchPoints::Point p{s.name, s.function, s.y, s.x};
+  EXPECT_TRUE(everyEntryPointGives(p, s.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
